Let one input of the content fuzz target replace several content tables at once. Today an input changes a single table and the others stay as shipped, so the validator's rules that connect tables only ever see one altered side. Rows changed together in two tables are never tried. If one table of such an input does not read, the others should still be validated. An input that gives one table should behave as it does now, except that a text with two zero bytes in a row may be read differently.

The target takes the first byte of the input modulo `kFiles`, picks one name from `olv::kContentFiles`, and treats everything after that byte as the text of that file. `readCatalogTexts` gets a map with exactly that one entry. If no problem names the file, `takeTable` moves the one table into a copy of the shipped catalog and `checkCatalog` runs over the result.

This limits what the validator can meet. The content tables refer to each other by row index: an `ItemBuild` in the shop tables carries an `id`, and an order line in the manager tables carries an `idItem`. With one table replaced, such a reference is tested as a changed reference against shipped rows, or as shipped references against changed rows. A shop row that points at a row which exists only in a changed crop table cannot occur, and neither can two tables that are both odd in ways that only matter together.

The plumbing for more is already there, since `readCatalogTexts` accepts a map of any number of files and `takeTable` moves one part at a time. What is missing is a way for an input to carry several texts. I want a rule that leaves the existing shape alone: a selector byte, then text. So two zero bytes in a row end a table's text, and whatever follows is another table in the same shape. A raw zero byte has no place in valid JSON, so a useful table text should not contain the separator.

I considered other encodings. A length prefix, or a count taken from the first byte, would change the meaning of every input saved so far, and lengths go stale as soon as the fuzzer inserts or deletes a byte. A single zero byte as separator would work, but then no text with a zero byte in it could reach the reader. With two, a lone zero byte still arrives as part of the text. The cost is that a pair of zero bytes can no longer be part of a table's text, which I accept and state in the comment at the top.

Take the input 0x08, a shop text S, 0x00 0x00, 0x00, a crop text N. Under the present lines 8 % 11 picks `shop.json`, and its text is S, three zero bytes and N in one string. The reader probably reports that as bad JSON, `sound` becomes false and the function returns before `checkCatalog`. Under the new lines the map holds `shop.json` with S and `nongsan.json` with N. If both read, both go into the copy before the validator runs.

Broken tables need a decision. Returning as soon as any given table fails would waste most multi-table inputs, because a mutation often breaks one text. I therefore collect the files that have problems in a set, leave the shipped version of those in place, and return early only when every given table is broken. For a single table this is the same condition as today. The input 0x08, S, 0x00 0x00 0x00 shows the benefit: the second table is `nongsan.json` with an empty text, which is probably reported as broken, and S is still validated if it reads.

The check on the remaining problems keeps its meaning. A problem whose file part, the text before the first colon, is among the given files marks that file as broken. Any other problem must still contain ": missing", because it can only concern a table that the input does not give.

The edges of the split matter. The search for the separator starts at position 1, so a selector byte of zero followed by one zero byte of text is not mistaken for an end. An input of one byte still gives its table an empty text. A separator at the very end leaves nothing behind it and adds no table. If a file is picked twice, the first text stays, because `emplace` does not overwrite. The selector is cast to `uint8_t` before the modulo, since a plain `char` may be negative. The loop always breaks or consumes at least the selector and the separator, so it ends.

A seed input is the natural thing to pin this down: a shop table and a crop table joined by two zero bytes, where the shop refers to a row only the new crop table has. A second seed should pair a sound table with a broken one. I still have to check whether the wider reach turns up faults in `checkCatalog`; finding them is this target's purpose.

@@ -1,10 +1,14 @@
-// Each content table: the first byte picks the table, the rest replaces its file among the
-// shipped ones. Reading reports problems naming the file; a table that reads goes through every
-// rule of the validator with the shipped others. Never a crash.
+// The content tables: the first byte picks a table, the rest replaces its file among the shipped
+// ones. Two zero bytes in a row end a table's text; what follows them is one more table in the
+// same form, so that an input can change tables that refer to each other. Reading reports
+// problems naming the file; the tables that read go through every rule of the validator with the
+// shipped others. Never a crash.
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content_check.h"
@@ -13,7 +17,7 @@
 #include "fuzz_check.h"
 
 namespace {
-// The shipped tables, read once; each input replaces one table's part of a copy.
+// The shipped tables, read once; each input replaces the parts of its tables in a copy.
 struct Shipped {
   olv::Catalog catalog;
   olv::ContentRefs refs;
@@ -24,6 +28,26 @@
     refs = olv::readContentRefs(OLV_ASSET_DIR, problems);
   }
 };
+
+// Ends a table's text when another table follows. A lone zero byte stays part of the text.
+constexpr std::string_view kTableEnd{"\0\0", 2};
+
+// The texts an input gives, by file name. A file picked twice keeps its first text.
+std::map<std::string, std::string> splitTables(std::string_view input) {
+  constexpr size_t kFiles = std::size(olv::kContentFiles);
+  std::map<std::string, std::string> texts;
+  while (!input.empty()) {
+    const std::string file = olv::kContentFiles[static_cast<uint8_t>(input[0]) % kFiles];
+    const size_t end = input.find(kTableEnd, 1);  // the picking byte is never part of an end
+    if (end == std::string_view::npos) {
+      texts.emplace(file, std::string(input.substr(1)));
+      break;
+    }
+    texts.emplace(file, std::string(input.substr(1, end - 1)));
+    input.remove_prefix(end + kTableEnd.size());
+  }
+  return texts;
+}
 
 // Moves the part of `from` that `file` fills into `to`.
 void takeTable(const std::string& file, olv::Catalog& from, olv::Catalog& to) {
@@ -57,23 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Shipped shipped;
   if (size == 0) return 0;
-  constexpr size_t kFiles = std::size(olv::kContentFiles);
-  const std::string file = olv::kContentFiles[data[0] % kFiles];
-  const std::map<std::string, std::string> texts{
-      {file, std::string(reinterpret_cast<const char*>(data + 1), size - 1)}};
+  const std::map<std::string, std::string> texts =
+      splitTables(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> problems;
   olv::Catalog read = olv::readCatalogTexts(texts, problems);
-  bool sound = true;
+  std::set<std::string> broken;  // given files that do not read; the shipped ones stay
   for (const auto& p : problems) {
-    if (p.rfind(file + ":", 0) == 0) {
-      sound = false;
+    const std::string file = p.substr(0, p.find(':'));
+    if (texts.count(file) != 0) {
+      broken.insert(file);
       continue;
     }
     FUZZ_CHECK(p.find(": missing") != std::string::npos);  // the tables not given here
   }
-  if (!sound) return 0;
+  if (broken.size() == texts.size()) return 0;
   olv::Catalog c = shipped.catalog;
-  takeTable(file, read, c);
+  for (const auto& given : texts)
+    if (broken.count(given.first) == 0) takeTable(given.first, read, c);
   (void)olv::checkCatalog(c, shipped.refs);
   return 0;
 }
